A TTextImage line without a shadow is only drawn as one picture under ALPHABLEND. Under LIGHTBLEND, as when text is brightened, it still goes glyph by glyph, which is the cost this class exists to avoid. Such unscaled, unrotated lines should also be drawn as a picture that adds light, with Prepare answering true for them. Shadowed lines and the remaining blend modes should behave as they do now.

Composable decides whether a line may be drawn as one picture. It refuses any scale or rotation, accepts a shadowed line when both shadow offsets are whole, and accepts an unshadowed line only when plat::GetBlend() is ALPHABLEND. An unshadowed line under LIGHTBLEND is therefore refused and takes the glyph-by-glyph path. The restriction matches Draw, which sets ALPHABLEND unconditionally before DrawImage. If Composable alone were relaxed, the text would be laid over the background instead of being added to it, so both places have to change together.

LIGHTBLEND is safe to accept because alpha plays the same role there as under ALPHABLEND: it weighs the pixel's colour. Draw sets white and alpha 1 before drawing, so the colour and opacity are already in the picture, and adding that picture should give what adding the glyphs gives. The same picture serves both blends, so the blend does not need to be part of the key, and a line drawn normally and then brightened in the same colour and alpha can keep one picture. I leave the other modes out. MASKBLEND, SOLIDBLEND and SHADEBLEND probably treat partial alpha differently, and nothing here shows that a composed picture would match the glyphs under them.

Shadowed lines need separate care. Composable accepts them whatever the current blend is, and Draw then uses ALPHABLEND. Their picture contains a black shadow, which would add nothing under LIGHTBLEND and so would disappear. Draw should therefore keep ALPHABLEND when shadow is true and use the caller's blend otherwise. Passing the saved blend straight through for every line would be shorter, but it would change shadowed text. The level list prepares its lines with a shadow, so its results stay as they are.

Take an unshadowed line in colour (200, 100, 50) at alpha 0.5 under LIGHTBLEND, with no scale or rotation. Today Composable returns false, because LIGHTBLEND is 4 and ALPHABLEND is 3. With the change it returns true, and Draw keeps blend 4. Over a background of (40, 40, 40), a fully covered pixel should come out near (140, 90, 65), as it does when glyphs are added one by one, give or take a level of rounding. For a shadowed line with offsets (1, 1) under LIGHTBLEND, Composable returns true both before and after, and the picture is still drawn with blend 3.

A test should check that Prepare with shadow false answers true under LIGHTBLEND and still answers false under MASKBLEND, SOLIDBLEND and SHADEBLEND. It should also compare the pixels of a light-blended line with those of DrawTextAligned, within a small tolerance, and confirm that a shadowed line drawn under LIGHTBLEND keeps its dark shadow. One thing still has to be checked: where neighbouring glyphs overlap, separate additions may count a pixel twice while the picture holds it once, so the comparison should include a closely set pair of letters.

@@ -10,14 +10,28 @@
 
 bool Whole(float v) { return v == std::floor(v); }
 
-// Whether the line can be drawn as one picture: unscaled, unrotated, with a
-// shadow on whole pixels and blended as a picture is.
+// Whether a picture of the line without a shadow gives under this blend what
+// its glyphs give: so it does where alpha only weighs a pixel's colour, be it
+// laid over the background or added to it as light.
+bool BlendsAsGlyphs(int blend) {
+    switch (blend) {
+        case plat::ALPHABLEND:
+        case plat::LIGHTBLEND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the line can be drawn as one picture: unscaled, unrotated, and
+// either with a shadow on whole pixels or, without one, under a blend that
+// treats the picture as it treats the glyphs.
 bool Composable(bool shadow) {
     float sx = 1, sy = 1;
     plat::GetScale(sx, sy);
     if (sx != 1 || sy != 1 || plat::GetRotation() != 0) return false;
     if (shadow) return Whole(TextShadowX) && Whole(TextShadowY);
-    return plat::GetBlend() == plat::ALPHABLEND;
+    return BlendsAsGlyphs(plat::GetBlend());
 }
 
 // The line's coverage coloured, with its shadow (black, at the shadow's
@@ -101,7 +115,9 @@
     const int blend = plat::GetBlend();
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1);
-    plat::SetBlend(plat::ALPHABLEND);
+    // A shadow is black and would be lost as light, so a line with one is
+    // always laid over; a line without keeps the blend it is drawn under.
+    plat::SetBlend(shadow ? int(plat::ALPHABLEND) : blend);
     plat::DrawImage(*image_, x + float(left_), y + float(top_));
     plat::SetColor(r, g, b);
     plat::SetAlpha(alpha);
